An entity keeps following the icon of the type it had when it was loaded. If the user then gives it another entity type, a later icon change on the old type still overwrites the entity's icon, and an icon change on the new type does not reach it until the entity is loaded again. After a change of type, the entity should follow icon changes of its current type and ignore those of the previous one. The change of type must not alter the entity's icon by itself, and the watches on tied events must stay in place.

DidLoad is where the entity registers its type watch. It removes typeWatch from whatever observedType holds, copies entityType into observedType and listens there for OVEntityType_Auto::kIcon. TypeWatch then takes the type's new icon for the entity. SelfWatch, which hears the entity's own changes, is registered in the same method, but only for kCreateEvent and kDestroyEvent. Its DidChange has one branch for each of these two kinds and nothing for the entity type.

So when SetEntityType gives a loaded entity another type, entityType moves on while observedType and the registration stay with the old type. The existing comment in DidLoad even allows for this, since it says that the entity may have been given another type since the watch was set. However, the mismatch is repaired only when DidLoad runs again. Until then the entity listens to a type it no longer has and misses its real one, so its icon drifts away from its type without any visible cause.

Take an entity of type A with icon "person", loaded and then switched to type B, whose icon is "place". Under the present lines, setting A's icon to "star" turns the entity's icon into "star", although the entity is no longer an A. Setting B's icon to "flag" afterwards does nothing, and the entity still shows "star". With the watch moved along, the entity keeps "person" when A changes to "star", and it becomes "flag" when B changes to "flag".

The ties already show the right pattern: SelfWatch hears that a tie has changed, reads the current value from the owner and moves the watch. I do the same for the type by registering selfWatch for kEntityType and adding a branch for that kind. This relies on SetEntityType announcing kEntityType after it has stored the new pointer. That is probably so, because the kCreateEvent and kDestroyEvent branches depend on the same order for their setters, but it should be confirmed in the base class. An undone type change then probably arrives the same way and moves the watch back.

Running DidLoad again after each type change would also refresh the registration, but it is the wrong tool. It drops the watches on the tied events, and ObserveLinkedEvents would have to follow every time. Making TypeWatch ignore changes while observedType differs from entityType would silence the old type, yet the new type would still go unheard. Moving the registration itself solves both halves.

DidLoad and the new branch need the same three steps: leave the observed type, store the new one and listen to it. I put them into one helper, MoveIconWatch, in the unnamed namespace. It takes the observed field by reference, as Watch does for events, and because it is a free function the class declaration needs no new member. It always removes the listener before adding it, so a repeated DidLoad, or a caller that runs DidLoad after changing the type, does not register typeWatch on the same type twice. Null is accepted on either side: an entity that loses its type just stops listening, and one that gains its first type starts.

Destroyed types stay safe. TypeWatch::ObjectDestroyed clears observedType, so the next move finds null and calls RemoveListener on nothing. Its comment mentions only the next DidLoad, and a type change can now be the next user of that field, so the comment has to say so. The description at the top of the file also needs to mention that the icon watch follows the type. I deliberately do not copy the new type's icon at the moment of the switch, because the entity may have an icon of its own and nothing in this problem asks for replacing it.

A test should load an entity of one type, switch it to a second and check that its icon is unchanged. It should then change the first type's icon and expect no effect, and change the second type's icon and expect the entity to take it. A second case should tie the entity to an event, call ObserveLinkedEvents, switch the type, and check that a change of the event's range values still announces the entity's position.

@@ -3,8 +3,8 @@
  * fixed position or a tie to an event. FromJson and FromXml collect the parts, pass them through
  * the setters with undo recording off, and finish with DidLoad. DidLoad starts the type and self
  * watches; ObserveLinkedEvents must follow it to watch the tied events. From then on a change of a
- * tie moves the event watch along, and a change of a tied event's range values is announced as a
- * change of the entity's own position.
+ * tie moves the event watch along, a change of the entity type moves the icon watch along, and a
+ * change of a tied event's range values is announced as a change of the entity's own position.
  */
 #include "model/OVEntity.h"
 
@@ -112,6 +112,21 @@
     return position->GetRangeProperty()->CopyPosition(*position);
 }
 
+// Moves the icon watch from the type in `observed` to `type` (null: none) and stores `type` there.
+// The old type is left through `observed`, not through the entity's type, because the entity may
+// have been given another type since the watch was set. The watch is removed before it is added, so
+// moving it to the type it is already on does not register it twice.
+void MoveIconWatch(OVEntityType*& observed, OVEntityType* type, ChangeListener& watch)
+{
+    if (observed) {
+        observed->RemoveListener(&watch);
+    }
+    observed = type;
+    if (observed) {
+        observed->AddListener(&watch, OVEntityType_Auto::kIcon);
+    }
+}
+
 }  // namespace
 
 // The three watches only get a reference to this entity here. Nothing is registered until DidLoad,
@@ -484,15 +499,9 @@
     RemoveListener(&selfWatch);
     AddListener(&selfWatch, kCreateEvent);
     AddListener(&selfWatch, kDestroyEvent);
-    // The old type is left through observedType, not entityType, because the entity may have been
-    // given another type since the watch was set.
-    if (observedType) {
-        observedType->RemoveListener(&typeWatch);
-    }
-    observedType = entityType;
-    if (observedType) {
-        observedType->AddListener(&typeWatch, OVEntityType_Auto::kIcon);
-    }
+    AddListener(&selfWatch, kEntityType);
+    // A type set before the self watch was registered went unheard, so it is picked up here.
+    MoveIconWatch(observedType, entityType, typeWatch);
 }
 
 // The readers set the ties before DidLoad registers the self watch, so those first ties go unheard
@@ -525,14 +534,18 @@
     }
 }
 
-// Runs after a tie is replaced or cleared and reads the event from the tie as it is now. The old
-// event is still in the observed field, which is how Watch knows where to remove the listener.
+// Runs after a tie or the entity type is replaced or cleared and reads the event or the type as it
+// is now. The old one is still in the observed field, which is how Watch and MoveIconWatch know
+// where to remove the listener.
 void OVEntity::SelfWatch::DidChange(void* /*changed*/, int32_t kind)
 {
     if (kind == kCreateEvent) {
         owner.Watch(owner.observedCreateEvent, owner.createEvent ? owner.createEvent->GetEvent() : nullptr);
     } else if (kind == kDestroyEvent) {
         owner.Watch(owner.observedDestroyEvent, owner.destroyEvent ? owner.destroyEvent->GetEvent() : nullptr);
+    } else if (kind == kEntityType) {
+        // Only later icon changes of the new type are taken; the entity's present icon stays.
+        MoveIconWatch(owner.observedType, owner.entityType, owner.typeWatch);
     }
 }
 
@@ -578,8 +591,8 @@
     }
 }
 
-// Forgets the type, so that the next DidLoad does not try to remove its listener from a destroyed
-// object.
+// Forgets the type, so that the next DidLoad or change of type does not try to remove the listener
+// from a destroyed object.
 void OVEntity::TypeWatch::ObjectDestroyed(void* /*destroyed*/)
 {
     owner.observedType = nullptr;
